The SERVICE entry in QVDM.INI has to spell out each market separately. An entry such as "10-1F" is accepted without complaint, but only market 10 is loaded. The list is also cut after 99 characters, so an installation with many markets can run out of room.

Please let SERVICE name a run of neighbouring markets as a range written without blanks, with both ends included, next to single markets in the same list. "10-1F 33" should load markets 10 to 1F and then 33. Lists without a range must load exactly as they do today.

The loader reads SERVICE into `list`, splits it at blanks and passes each part to `std::strtol` in base 16. `strtol` stops at the first character that does not fit, and the present call passes `nullptr` for the end pointer, so nobody learns that something was left over. For "10-1F" it reads 10, stops at the minus sign, and the rest disappears. The user gets one market instead of sixteen, with no error text about the other fifteen.

The need for a shorter notation also follows from the buffer. `list` has 100 bytes, and the profile function copies at most size minus one characters, which is 99. Two-digit markets separated by one blank fit 33 times, in 98 characters, and anything after that is lost. A larger buffer would only move this limit, and the user would still have to type every market. A range removes the typing and also makes the limit much harder to reach, so I leave the buffer alone.

I want a range to be pure shorthand for writing its markets out. I therefore expand the text into a flat sequence of market numbers first and let the existing loop body run over that sequence. Key creation, the error text and `ReadItemMasks` then need no notion of a range. Nesting a second loop inside `Load` would also work, but it would mix the parsing of the text with the `continue` on a failed key, and the two are easier to follow apart.

The parsing has to leave today's lists alone. A leading minus sign is consumed by `strtol` as a sign, so "-5" currently gives -5, which is cut to market FB, and that stays so. I treat a minus sign as a range mark only when it stands directly behind the first number and a hexadecimal digit follows it. "13-" therefore still names market 13 alone. The cut to 8 bits applies to both ends through one small function, so "13A" still gives 3A, and "13A-13C" gives 3A, 3B and 3C.

A range whose second end is below its first needs a decision. I considered swapping the ends, but the cut to 8 bits makes that dangerous: "F0-102" has the ends F0 and 02 after the cut, and swapping them would load 239 markets. Always taking the first market and then counting upwards avoids this, since such a part names just its first market, as it does today. The counter must be an `int`, because a `uint8_t` would wrap from FF to 00 and a range ending at FF would never finish.

Overlaps become easier to write, for example "10-1F 13". `CreateKey` answers null when the parent already has a child of that name, so a market written twice already fails the loader while the remaining markets are still read. I keep this rule for markets that come from a range, since dropping duplicates quietly would give "13 13" a different result from today's. The comment at that failure should mention the case. A market inside a range whose mask file cannot be read also behaves like a listed one: its key stays empty and the loader does not fail for it.

With "10-1F 33", the present lines create the keys 10 and 33. The new lines create 10, 11 and so on up to 1F, followed by 33, which makes seventeen keys in that order. With "13 1A" both versions create 13 and 1A.

Tests should pin the range with a single market after it, a range ending at FF, "13-", "-5" and a reversed range, as well as the overlap that returns 0 but still loads the markets after it. If other code reads the same SERVICE entry, it probably does not understand ranges, so that still has to be checked before ranges go into a shared QVDM.INI.

@@ -1,9 +1,13 @@
-// Per-market item masks: QVDM.INI [CONFIG] SERVICE names the markets, each market's folder
-// below Sys holds its ItemMask_%02X.xml.
+// Per-market item masks: QVDM.INI [CONFIG] SERVICE names the markets, separated by blanks, one
+// by one ("13") or as a range that includes both ends ("10-1F"). Each market's folder below Sys
+// holds its ItemMask_%02X.xml.
 #include "prefs/service_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/fstr.h"
 #include "platform/sys/profile.h"
@@ -25,6 +29,35 @@
 constexpr ItemMaskField kItemMaskFields[] = {
     {"ShowType", 0, 4}, {"Comp", 4, 4}, {"Color", 8, 3}, {"Format", 11, 2}, {"Digits", 13, 3}, {"IsDivied", 16, 1},
 };
+
+// The number at the start of text, read as hexadecimal and cut to 8 bits, so "13A" gives market
+// 3A. end, when given, is set to the first character behind the number.
+uint8_t MarketNumber(const char* text, char** end) {
+    return static_cast<uint8_t>(std::strtol(text, end, 16) & 0xFF);
+}
+
+// The markets a SERVICE text names, in the order of the text and ascending within a range. A
+// market named twice is given twice.
+std::vector<uint8_t> ListedMarkets(const std::string& list) {
+    std::vector<uint8_t> markets;
+    for (const std::string& part : QV_StringSplitWith(list, " ")) {
+        char* end = nullptr;
+        const uint8_t first = MarketNumber(part.c_str(), &end);
+        uint8_t last = first;
+        // Only a '-' between two numbers makes a range: a leading one is the sign of the first
+        // number, and "13-" is market 13 alone.
+        if (*end == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+            last = MarketNumber(end + 1, nullptr);
+        }
+        // A range whose last market is below its first names the first one only.
+        markets.push_back(first);
+        // Counted in int, because a uint8_t would wrap and never get past a last market of FF.
+        for (int market = first + 1; market <= last; ++market) {
+            markets.push_back(static_cast<uint8_t>(market));
+        }
+    }
+    return markets;
+}
 
 }  // namespace
 
@@ -58,13 +91,12 @@
     char list[100] = {};
     GetPrivateProfileString("CONFIG", "SERVICE", "", list, sizeof list, ini.c_str());
     int result = 1;
-    for (const std::string& part : QV_StringSplitWith(list, " ")) {
-        // Each part is read as hexadecimal and cut to 8 bits, so "13A" gives market 3A.
-        const auto service = static_cast<uint8_t>(std::strtol(part.c_str(), nullptr, 16) & 0xFF);
+    for (const uint8_t service : ListedMarkets(list)) {
         CQVAttrTreeNode* key = CreateKey(sev, qvb::fstr_format("%02X", service));
         if (!key) {
             SetLastError(qvb::fstr_format("创建%04X盘别信息错误！", service));
             // One market without a key fails the loader, but the remaining markets are still read.
+            // A market named a second time, alone or within a range, ends up here.
             result = 0;
             continue;
         }
